Editing a Wine registry file says nothing about what it meets there. A text that does not begin with Wine's signature is turned down without a word on what it begins with. Duplicate sections, repeated values, section headers that cannot be read and values of another type all pass in silence, although some of that content is dropped or replaced. Someone whose prefix behaves oddly after setup has nothing to go on. Please report these cases on stderr, naming the key and value concerned but not printing value data. The resulting file text must stay the same.

The editor makes several decisions about a file that the user may care about, and it makes them silently. `Open` compares the first line with `kWineRegistrySignature` and returns `std::nullopt` when they differ. The caller then knows that the text was refused, but the line that caused the refusal is lost. A regedit export, a UTF-16 file and a file whose first line is blank all look the same from outside.

`SetString` is quiet in a more consequential way. When a value already exists it replaces the last occurrence and erases the earlier ones, as its own comment says. It also writes `valueData` over whatever stood after the name, so a dword or a hex list becomes a string. I think both are right, because the header promises that a value of another type is replaced. Still, they discard data from a file that belongs to the user's prefix, and that deserves a line of output.

The simplest channel is stderr. The file already uses `std::snprintf` from the standard library, so `std::fprintf` fits without a new include. Returning diagnostics through the interface would be the other option, but it would need a change in the header and in the callers, which is too much for messages that no code acts on. One small `Report` function gives every message the same `registry file: ` prefix, so the output is easy to search for.

I have to be careful about what the messages contain. Key and value names may hold control characters, and the first line of a refused text can be arbitrary bytes. `Quoted` therefore passes them through `EscapeRegistryText`, which turns a newline or a NUL into an escape and keeps each message on one line. A path such as `A\B` then appears as `"A\\B"`, with the backslash doubled. The refused first line is cut to 40 bytes, because a file that is not a registry may have no line break for a long way.

Value data is a different matter, since a registry can hold things that do not belong in a terminal log. `DataType` therefore returns one of a few fixed words: `string`, `dword`, `hex`, `str` or `unreadable`. It does not copy the text before a colon, because a damaged line could then put part of its data into the message. The cost is that `hex(2)` is reported simply as `hex`, which is enough to explain what was overwritten. Returning fixed words also means that the returned view does not depend on the temporary string passed in.

For headers that cannot be read, I look for lines where `StartsSection` is true but `SectionKey` gives nothing. A section of this kind can never match a wanted key, so `SetString` may add a section for a key that the user believes is already there. I do this check in `Open` rather than in `SetString`, since setup sets several values with one editor and would otherwise repeat the message for each of them. Line numbers are also still those of the file at that point, before any insertion moves them. A badly damaged file gets a single message with the count and the first line number. The price is one extra pass over the lines per `Open`, which seems acceptable.

A repeated section is noticed at the moment a second match is found. `lastSection` is still `lines_.size()` until the first match, so a different value means that the key has been seen already. A key written three times gives two messages for each value set, and I accept that repetition because the situation should be rare. The message uses the key path as it is in the file, so a value that goes to the 32-bit view is reported under the name one would search for.

Take the text `REGEDIT4` followed by a section line. Today `Open` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and stderr gets `registry file: refused, it begins with "REGEDIT4" and not with "WINE REGISTRY Version 2"`. A text consisting of one newline is refused in the same way, with `""` as its beginning.

For the second example, suppose key `A\B` holds the line `"V"=dword:00000001` and the caller sets `V` to `3`. The line becomes `"V"="3"` both now and afterwards. The difference is the message `registry file: value "V" of key "A\\B" was of type dword and becomes a string`. If `V` stood twice in that key, a message before it would say that the value is written 2 times and that only the last place is kept. Replacing one plain string with another prints neither message, so a repeated setup on a healthy file stays quiet.

A test should capture stderr and pin down the refusal, the repeated value, the repeated section, the change of type and the unreadable header. It should also check that a clean file with a plain string value prints nothing, and that the old data of a replaced value is absent from the output. The existing comparisons of `Text()` already guard the edited text, because none of the new statements touch `lines_`. The fuzz target also calls `Open` and `SetString`, so damaged inputs will make it noisier on stderr, which affects only its output and not what it checks.

@@ -149,6 +149,41 @@
   std::size_t end = digits;
   while (end < view.size() && view[end] >= '0' && view[end] <= '9') ++end;
   return header.substr(0, digits) + time.seconds + header.substr(end);
+}
+
+// Writes one line about the registry file to stderr. Names go out escaped (see Quoted);
+// of a value's data only the type is told (see DataType).
+void Report(const std::string& message) {
+  std::fprintf(stderr, "registry file: %s\n", message.c_str());
+}
+
+// A name or key path for a message, escaped so that it stays on one line.
+std::string Quoted(std::string_view text) {
+  return "\"" + EscapeRegistryText(text, "\"") + "\"";
+}
+
+// The type of a value's data as a message names it: a fixed word, never a part of the
+// data itself, so "hex(2)" is just "hex".
+std::string_view DataType(const std::string& data) {
+  const std::string_view view = Trimmed(data);
+  if (view.starts_with('"')) return "string";
+  for (const std::string_view type : {"dword", "hex", "str"}) {
+    if (view.starts_with(type)) return type;
+  }
+  return "unreadable";
+}
+
+// Reports the section headers whose key cannot be read: no key is ever found there.
+void ReportUnreadableSections(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!StartsSection(lines[i]) || SectionKey(lines[i])) continue;
+    if (count++ == 0) first = i + 1;
+  }
+  if (count == 0) return;
+  Report(std::to_string(count) + " unreadable section header(s), the first on line " +
+         std::to_string(first) + "; their values are left as they are");
 }
 
 }  // namespace
@@ -203,7 +238,15 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (Content(editor.lines_.front()) != kWineRegistrySignature) return std::nullopt;
+  const std::string_view firstLine = Content(editor.lines_.front());
+  if (firstLine != kWineRegistrySignature) {
+    // What is no registry file may have no line end for long: show only its beginning.
+    constexpr std::size_t kShownBytes = 40;
+    Report("refused, it begins with " + Quoted(firstLine.substr(0, kShownBytes)) +
+           " and not with " + Quoted(kWineRegistrySignature));
+    return std::nullopt;
+  }
+  ReportUnreadableSections(editor.lines_);
   return editor;
 }
 
@@ -236,6 +279,9 @@
   std::vector<Range> valueRanges;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (SectionKey(lines_[i]) != wantedKey) continue;
+    if (lastSection != lines_.size()) {
+      Report("key " + Quoted(keyPath) + " has a further section; Wine merges them");
+    }
     lastSection = i;
     lines_[i] = Restamped(lines_[i], time);
     std::size_t j = i + 1;
@@ -258,6 +304,11 @@
   }
 
   if (!valueRanges.empty()) {
+    const std::string what = "value " + Quoted(name) + " of key " + Quoted(keyPath);
+    if (valueRanges.size() > 1) {
+      Report(what + " is written " + std::to_string(valueRanges.size()) +
+             " times; only the last place is kept");
+    }
     // Replace the value that Wine would take, the last, and drop the earlier ones.
     for (auto it = valueRanges.rbegin(); it != valueRanges.rend(); ++it) {
       const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(it->first);
@@ -266,6 +317,10 @@
         // The name keeps the spelling it has in the file, as Wine keeps it.
         std::size_t data = 0;
         ValueName(*first, &data);
+        const std::string_view type = DataType(first->substr(data));
+        if (type != "string") {
+          Report(what + " was of type " + std::string(type) + " and becomes a string");
+        }
         *first = first->substr(0, data) + valueData;
         lines_.erase(first + 1, end);
       } else {
